The navigation bar's geometry gives unusable answers where there is no room. A point below the last title bar, even the bar's bottom row, is reported as the title bar of a section that does not exist, and a point above the bar as a real one. When the bar is too low for its title bars, an empty section can get a down arrow, the arrow's rectangle covers the title bar, and a section change slides backwards or stands still. A highlight frame below the body comes out inverted. These cases should give no hit, no arrow, no animation and an empty frame, with ordinary sizes unaffected.

The common cause is that the layout is plain subtraction, and nothing downstream asks whether the result leaves any room. `BodyY1` is the height of the title bars above the body, `BodyY2` is the height less the bottom title bars less 1, and `BodyHeight` is derived in the same way. With bars of 20 and five sections, a bar 90 high with the fourth section open has a `BodyY1` of 80, a `BodyY2` of 69 and a `BodyHeight` of -9. The functions that take these values then treat them as an ordinary body.

The most exposed case needs no small bar at all. In a bar 300 high with the second of five sections open, `BodyY2` is 239, so the three bottom title bars cover rows 239 to 298. Row 299 is still inside the bar, but `NavBarHitTest` computes (299 - 239) / 20 + 2 and returns title bar 5, while the sections are numbered 0 to 4. With the last section open, `BodyY2` is 299 and the same row again gives 5, although no title bar stands below the body.

Points above the bar go wrong in a quieter way. For `p_iY` = -5 the first branch divides by 20, truncates to 0 and reports the first title bar. For -25 it reports index -1 with the kind `nbhTitleBar`. The window passes its stored click coordinates to this function, and it probably uses the index to open a section, so a title bar hit has to mean that the section exists.

I therefore let both title bar branches go through one small helper that compares the index with the size of `TitleY`. That vector has one entry per section, so it is the natural authority, and `NavBarHitTest` needs no extra parameter. A negative row needs its own test before the division, because truncation toward zero hides the sign for the first few rows. The free row then yields a default `TQVNavBarHit`, which is `nbhNothing` with index -1.

I considered giving the bottom row to the last title bar instead. That would be convenient with bottom title bars present, but it would be wrong when the last section is open, because the row then adjoins the body. It would also claim a row that the title bar's own position and height do not reach. Reporting nothing is the one answer that is true in both situations.

Another option is to repair `NavBarLayout` itself, for example by clamping `BodyY2` and `BodyHeight`. I decide against it, because the bottom title bars are placed from `BodyY2`. Clamping it would push them down and out of a low bar, and the sections behind them could no longer be reached. The layout values stay as they are, a comment says what they look like in a low bar, and each consumer deals with the missing room.

In `NavBarBodyRange` the count of visible icons is the body height less two gaps, divided by the spacing, plus 1. With gap 10, spacing 50 and a body height of -39, this is -59 / 50 + 1, which is 0. For an empty section starting at index 0, the comparison is then 0 > -1, so a section without icons asks for a down arrow. A body height of -9 gives one visible icon, so a section with three icons claims to show one in a body that has no rows.

The new lines treat these as two separate conditions. A body height of 0 or less returns at once with `Last` one below `First`, which is an empty range, and with both arrows left at their default of false. A positive height that is smaller than the two gaps has its room held at 0, so `iVisible` is at least 1. The first icon is then still offered, cut off, and an empty section can no longer satisfy the comparison. A body of 201 still gives 181 / 50 + 1 = 4.

The down arrow's rectangle has a related problem, because its top is always 20 pixels above the body's lower end. For a body 12 high at row 80 it runs from 72 to 88, so its upper part lies on the title bar of the open section. With the top held at the body's first row it runs from 80 to 88. For a body 160 high at row 20 it remains 160 to 176, as before. The bottom is also kept from rising above the top, so a negative height cannot invert the rectangle.

The window keeps this rectangle in a member and probably tests clicks against it, which is why I correct the rectangle as well as the arrow flag. `TQVRect::Contains` counts the edges, so even an empty rectangle contains its own corner points. The arrow flag therefore remains the thing that says whether the button exists. How the arrow picture is painted into a rectangle lower than 16 pixels still has to be checked in the window.

`NavBarIconFrame` clips `Bottom` to `BodyY2` but leaves `Top` alone. A frame from 245 to 294 in a body ending at 239 becomes a rectangle with `Top` 245 and `Bottom` 239. The window passes its highlighted position, which can probably outlast a resize that hides that icon. With `Top` limited to the clipped `Bottom`, the frame becomes 239 to 239, with `Clipped` still true. A frame that is only partly cut off, such as 195 to 244, keeps its `Top` and ends at 239 as today.

The slide fails in the same low bar. Going from section 2 to section 4 at height 90 gives a `Start` of 60 and an `End` of 49, so the distance is -11. Ten steps make `Step` -1, and the offsets run against the intended direction. A positive distance below the step count is no better: 15 pixels in 20 steps truncate to a `Step` of 0, so the animation repeats frames that do not move.

Both slide cases reduce to one condition, namely that the distance is smaller than `p_iScrollSteps`. The step count is already known to be at least 1 there, so the condition also catches zero and negative distances. Returning early leaves `Offsets` empty, which the declaration of `TQVNavBarSlide` already defines as no animation. Reducing the number of frames to fit would also work, but it would make the length of the animation depend on a few pixels. A distance of 199 in 10 steps still gives 19, and `Start`, `End` and `Block` are still filled in.

Tests should pin rows 298 and 299 of the bar that is 300 high, row -5, and the bottom row with the last section open. For the low bar they should cover body heights of -39 with no icons, -9 with three icons, and a small positive height with one icon. The slide deserves one case with a negative distance, one just below the step count and one equal to it, where `Step` is 1. The arrow and the frame each need one case without room and one ordinary case to show that normal geometry is unchanged.

@@ -24,6 +24,12 @@
     const int iBottom = p_iCount - kLayout.TopSectionCount;
     kLayout.BodyY1 = kLayout.TopSectionCount * iSBH;
     kLayout.BodyHeight = p_kMetrics.Height + 1 - kLayout.BodyY1 - iBottom * iSBH;
+    // The bottom title bars start on this row, so one row stays free below the last of them: row
+    // 299 in the example.
+    // In a bar too low for its title bars, BodyY2 lies above BodyY1 and BodyHeight can be
+    // negative: height 90 with the fourth of the five sections open gives 80 and 69, and a height
+    // of -9. These values are not clamped, because the bottom title bars are placed from them and
+    // must stay within reach. The functions below have to expect a body without room.
     kLayout.BodyY2 = p_kMetrics.Height - iBottom * iSBH - 1;
     for (int i = 0; i < kLayout.TopSectionCount; ++i) kLayout.TitleY.push_back(i * iSBH);
     for (int i = 0; i < iBottom; ++i) kLayout.TitleY.push_back(kLayout.BodyY2 + i * iSBH);
@@ -33,12 +39,20 @@
 TQVNavBarBodyRange NavBarBodyRange(const TQVNavBarMetrics& p_kMetrics, int p_iBodyHeight,
                                    int p_iTopIconIndex, int p_iIconCount) {
     const int iSpacing = std::max(p_kMetrics.IconSpacing, 1);
+    TQVNavBarBodyRange kRange;
+    kRange.First = p_iTopIconIndex;
+    // A body without any height has no place for icons or for the arrows that scroll them.
+    if (p_iBodyHeight <= 0) {
+        kRange.Last = kRange.First - 1;
+        return kRange;
+    }
+    // A body lower than its two gaps has no room for a whole step, but not less than none:
+    // a negative room would ask for a down arrow even in an empty section.
+    const int iRoom = std::max(p_iBodyHeight - 2 * p_kMetrics.TopGap, 0);
     // One more than the number of whole icon steps that fit, so the last icon may be cut off. A
     // body of 201 with gap 10 and spacing 50 gives 181 / 50 + 1 = 4; three icons need no down
     // arrow, four do.
-    const int iVisible = (p_iBodyHeight - 2 * p_kMetrics.TopGap) / iSpacing + 1;
-    TQVNavBarBodyRange kRange;
-    kRange.First = p_iTopIconIndex;
+    const int iVisible = iRoom / iSpacing + 1;
     // With no icons Last is -1, which makes the range empty.
     kRange.Last = p_iIconCount - 1;
     if (kRange.Last - kRange.First + 1 > iVisible - 1) {
@@ -50,20 +64,40 @@
 }
 
 TQVRect NavBarDownArrowRect(int p_iX, int p_iY, int p_iW, int p_iH) {
-    return {p_iX + p_iW - 20, p_iY + p_iH - 20, p_iX + p_iW - 4, p_iY + p_iH - 4};
+    // The arrow ends 4 pixels above the body's lower end. In a body lower than 20 it is cut off at
+    // the body's first row, so that it doesn't cover the title bar above: a body 12 high at row 80
+    // gives 80 to 88. Without any room the rectangle is empty, never inverted.
+    const int iTop = p_iY + std::max(p_iH - 20, 0);
+    const int iBottom = std::max(p_iY + p_iH - 4, iTop);
+    return {p_iX + p_iW - 20, iTop, p_iX + p_iW - 4, iBottom};
 }
 
 TQVRect NavBarUpArrowRect(int p_iX, int p_iY, int p_iW) {
     return {p_iX + p_iW - 20, p_iY + 4, p_iX + p_iW - 4, p_iY + 20};
 }
 
+namespace {
+
+// The hit on the title bar with the 0-based index p_iIndex, or nothing when the layout has no such
+// title bar. TitleY holds one row for every section, so its size is the number of title bars.
+TQVNavBarHit TitleBarHit(const TQVNavBarLayout& p_kLayout, int p_iIndex) {
+    if (p_iIndex < 0 || p_iIndex >= static_cast<int>(p_kLayout.TitleY.size())) return {};
+    return {nbhTitleBar, p_iIndex};
+}
+
+}  // namespace
+
 TQVNavBarHit NavBarHitTest(const TQVNavBarMetrics& p_kMetrics, const TQVNavBarLayout& p_kLayout,
                            const TQVNavigationBarSection* p_pOpen, int p_iX, int p_iY) {
+    // Tested before the division, which would truncate the rows just above the bar to title bar 0.
+    if (p_iY < 0) return {};
     // At least 1, as is the spacing below, so that zero metrics can't cause a division by zero.
     const int iSBH = std::max(p_kMetrics.SectionBarHeight, 1);
-    if (p_iY < p_kLayout.BodyY1) return {nbhTitleBar, p_iY / iSBH};
+    if (p_iY < p_kLayout.BodyY1) return TitleBarHit(p_kLayout, p_iY / iSBH);
+    // Rows below the last title bar hit nothing. With height 300, title bars of 20, five sections
+    // and the second displayed, row 298 is on title bar 4 and row 299 is on none.
     if (p_iY >= p_kLayout.BodyY2)
-        return {nbhTitleBar, (p_iY - p_kLayout.BodyY2) / iSBH + p_kLayout.TopSectionCount};
+        return TitleBarHit(p_kLayout, (p_iY - p_kLayout.BodyY2) / iSBH + p_kLayout.TopSectionCount);
 
     const int d = p_iY - p_kLayout.BodyY1;
     const int iSpacing = std::max(p_kMetrics.IconSpacing, 1);
@@ -119,6 +153,9 @@
     }
     if (r.Bottom > p_kLayout.BodyY2) {
         r.Bottom = p_kLayout.BodyY2;
+        // An icon wholly below the body, as after the bar got lower, has an empty frame at the
+        // body's end: 245 to 294 in a body that ends at 239 gives 239 to 239.
+        r.Top = std::min(r.Top, r.Bottom);
         kFrame.Clipped = true;
     }
     return kFrame;
@@ -174,9 +211,15 @@
     }
     // Fewer than one step gives no step size: no animation.
     if (p_kType == nbstNone || p_iScrollSteps < 1 || p_iNew == p_iOpen) return kSlide;
+    // A distance of less than one pixel a step gives no animation either: the frames would all
+    // stand still. In a bar too low for its title bars the distance is even negative, and the
+    // title bars would slide the wrong way: height 90, title bars of 20 and five sections give
+    // 49 - 60 = -11 from section 2 to 4.
+    const int iDistance = kSlide.End - kSlide.Start;
+    if (iDistance < p_iScrollSteps) return kSlide;
     // Truncates: 199 pixels in 10 steps give 19, so the last smooth offset is 190 and the
     // remainder is not covered by the frames.
-    kSlide.Step = (kSlide.End - kSlide.Start) / p_iScrollSteps;
+    kSlide.Step = iDistance / p_iScrollSteps;
     // The trail draws one title bar more than the smooth slide moves frames: its first
     // drawing already stands one step in.
     const int iFrames = p_kType == nbstTrail ? p_iScrollSteps + 1 : p_iScrollSteps;
